A WAVE file declares no PCM data until it is finished: both header lengths stay zero while blocks are appended. If the program dies during a long conversion or recording, the audio is on disk, but the header claims the file is empty, so players may refuse it. Please keep the header lengths reasonably current as the data grows, about once per mebibyte. Finished files must stay the same.

`Append` writes the block, adds `size` to `dataLength_` and returns. The header lengths start as 0, and the `WriteU32At` calls that set them, at `kRiffLengthOffset` and `kDataLengthOffset`, sit in `Finish`. A process that is killed before `Finish` therefore leaves its PCM behind a header that declares no data. The samples are intact, but a reader that trusts the lengths finds nothing to play.

The remedy is for `Append` to refresh both lengths now and then. Doing so on every call would cost three seeks and two small writes per block, which is wasteful when a long track arrives in many blocks. I use an interval of 1 MiB, about six seconds of 44100 Hz 16-bit stereo. Dividing `dataLength_` by the interval before and after the addition shows whether a multiple was reached or passed, so the writer needs no extra member. The two patching writes move into a helper, `PatchLengths`, which `Finish` also uses. The RIFF arithmetic then exists once, and `Finish` still passes its sampler bytes as `extra`.

Take blocks of 176400 bytes, one second of that format. After six of them the file holds 1058400 data bytes, while today both lengths are still 0. With the refresh, the sixth block takes the total past 1048576, so the data length becomes 1058400 and the RIFF length 1058436. If the process dies after the eighth block, the file holds 1411200 bytes of PCM and the header declares the first six seconds, leaving two seconds undeclared. The next refresh comes with the twelfth block, at 2116800 bytes. Output that never reaches 1 MiB keeps zero lengths until `Finish`, which I accept because only a few seconds are at stake.

The main risk is the stream position. Patching leaves the stream inside the header, so the next block would overwrite the start of the PCM unless the stream returns to the end. I seek there even when patching failed, because a caller may still call `Finish`, and a sampler chunk written at the wrong place would damage the audio. `SEEK_END` with offset 0 also avoids passing a position above 2 GiB through a `long`, which is 32 bits on Windows. If either step fails, `Append` returns `kWriteFailed`. Output that cannot seek would have failed in `Finish` anyway; now a long one fails at the first refresh.

An empty block leaves the quotient unchanged and triggers nothing. A finished file gets the same bytes as before, since `Finish` overwrites both lengths with the final values. A test should append more than 1 MiB, read the header through a second handle before `Finish`, and check both lengths. It should then append another block, finish with a loop, and check that the PCM is unchanged, that the sampler chunk follows it, and that the final lengths are right.

@@ -33,6 +33,18 @@
     std::uint8_t bytes[4];
     PutU32(bytes, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Append brings the header's lengths up to date each time the data reaches or passes a multiple
+// of this many bytes (about six seconds of 44100 Hz stereo), so that a file whose writer died
+// before Finish still declares most of its data.
+constexpr std::uint32_t kLengthUpdateBytes = 1u << 20;
+
+// Writes both lengths of the header for dataLength bytes of PCM with extra bytes after them.
+// Leaves the stream inside the header.
+bool PatchLengths(std::FILE* file, std::uint32_t dataLength, std::uint32_t extra) {
+    return WriteU32At(file, kRiffLengthOffset, dataLength + kRiffOverData + extra) &&
+           WriteU32At(file, kDataLengthOffset, dataLength);
 }
 
 }  // namespace
@@ -73,8 +85,16 @@
     if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
         return Status::kWriteFailed;
     }
+    const std::uint32_t before = dataLength_;
     dataLength_ += size;
-    return Status::kOk;
+    if (before / kLengthUpdateBytes == dataLength_ / kLengthUpdateBytes) {
+        return Status::kOk;
+    }
+    // The stream goes back to the end even when patching failed, so that whatever is written
+    // next does not land on the header or the PCM.
+    const bool patched = PatchLengths(file_, dataLength_, 0);
+    const bool atEnd = std::fseek(file_, 0, SEEK_END) == 0;
+    return patched && atEnd ? Status::kOk : Status::kWriteFailed;
 }
 
 bool WaveWriter::SamplerFits(const LoopPoints& loop) const {
@@ -103,9 +123,7 @@
     if (loop && SamplerFits(*loop)) {
         extra = WriteSampler(*loop);
     }
-    const bool patched =
-        extra && WriteU32At(file_, kRiffLengthOffset, dataLength_ + kRiffOverData + *extra) &&
-        WriteU32At(file_, kDataLengthOffset, dataLength_);
+    const bool patched = extra && PatchLengths(file_, dataLength_, *extra);
     // The file is closed even when patching failed, and file_ is cleared so the destructor does
     // not close it again.
     const bool closed = std::fclose(file_) == 0;
